The download list can hide a row in two ways, through the sidebar's filter or through the search. The tests for arrow keys, for Delete and for the rows a screen reader meets hide rows only through the search. The table of filter cases never pairs a narrower sidebar entry with a search that matches some file. A fault in the sidebar's path, or in how the two combine, could therefore go unnoticed. Please cover both situations, with the behaviour the search cases already expect, and keep every existing check as it is.

A row is visible only when it passes the sidebar's filter and then the search, and VisibleList has a separate setter for each. The tests lean heavily on one of the two. In the filter table, the cases with matching search text, "alpha" and "ZIP", both run under `SidebarItem::all()`, which lets every item through. The only other sidebar entry paired with a search is `SidebarItem::done()` with "nothing", and that text matches no file at all. So no case shows both conditions doing work on the same list.

The behaviour tests have the same bias. The arrow key test ends on `setSearch("nothing at all")`, the accessibility test checks that `gamma` is invalid once a search has filtered it out, and the Delete test asks `model.item(hidden)` after a search has hidden the row. Each of these rules is really about a row that is not listed, whatever the reason. If `setSidebar` notified the view differently from `setSearch`, none of these checks would notice.

I prefer to extend the four existing tests over writing one new sidebar test. Each test already has the view, the fixture and the rule in place, so the sidebar variant can sit directly after the search variant and be read against it. A separate test would have to repeat the `press` helper and the accessibility setup. Looping the existing blocks over both ways of hiding would be shorter, but it would restructure checks that work today, and I want to leave those untouched.

For the table, the useful cases are those where each condition removes something the other keeps. Under `SidebarItem::active()` with "zip", the filter leaves delta.pdf and beta.zip, the search leaves beta.zip and gamma.zip, and only beta.zip passes both. Under `SidebarItem::problems()` the same text leaves gamma.zip. Under `SidebarItem::done()` it leaves nothing, although two files match the text, so the empty state has to appear with "Nothing here yet", as it does for the existing "nothing" case. A list that ignored the sidebar while searching would show both zip files in all three cases, whereas the present "ZIP" case under All cannot tell the difference.

For the arrow keys I clear the search, choose the active filter and select `hidden`, which is Alpha.mp4. It is completed, so the filter leaves it out, and Down should take the first visible row and Up the last. Those are delta.pdf and beta.zip, two different rows, so the two directions cannot be confused. I put this after the check on the empty list, because that check currently runs with no selection and should go on doing so.

For the screen reader, I ask for gamma.zip's interface again once the search is cleared, since the earlier pointer has just been checked as invalid and should not be relied on afterwards. Under the problems filter gamma.zip moves from row 2 to row 0 and has to keep the same interface object. Switching to the finished filter then takes it out of the list, so the interface must report itself invalid and `indexOfChild` must give -1. The order matters: validity is asked right after the filter changes, in the same sequence as the existing check after the search.

For Delete, I clear the search so that the sidebar alone is responsible for hiding the row. The next item, beta.zip, is paused and does not appear under the finished filter. An `ASSERT_FALSE` on its row confirms that it really is hidden; without it, the test could pass by deleting an ordinary visible row. I set the filter before the selection, so the test takes no position on whether changing the filter should touch a selection. The removal is then checked through `model.item`, because a hidden row says nothing about whether its download still exists.

No helper or include has to change, as `SidebarItem` is already used in the filter table. The titles and the empty text I expect come from existing cases with the same sidebar entry. The one assumption is that these texts depend on the sidebar entry and not on the search text, which is probably so, since `SidebarItem::all()` keeps the title "All" for both "alpha" and "ZIP".

@@ -86,6 +86,10 @@
         // Lower case finds upper case; the search hides the completed item.
         {SidebarItem::all(), "alpha", {"Alpha.mp4"}, "All", true, ""},
         {SidebarItem::all(), "ZIP", {"beta.zip", "gamma.zip"}, "All", false, ""},
+        // Under a narrower entry the same search keeps only what the entry lists as well.
+        {SidebarItem::active(), "zip", {"beta.zip"}, "Downloading", false, ""},
+        {SidebarItem::problems(), "zip", {"gamma.zip"}, "Needs Attention", false, ""},
+        {SidebarItem::done(), "zip", {}, "", false, "Nothing here yet"},
         {SidebarItem::all(), "nothing", {}, "", false, "No files yet"},
         {SidebarItem::done(), "nothing", {}, "", false, "Nothing here yet"},
     };
@@ -279,6 +283,16 @@
     EXPECT_FALSE(press(Qt::Key_Escape));
     model.list().setSearch("nothing at all");
     EXPECT_FALSE(press(Qt::Key_Down));
+    // A selection the sidebar hides counts as none too: Alpha.mp4 is completed, so only delta.pdf
+    // and beta.zip are listed here.
+    model.list().setSearch("");
+    model.list().setSidebar(SidebarItem::active());
+    model.ui().setSelection(hidden);
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(model.ui().selection(), model.list().ids().front());
+    model.ui().setSelection(hidden);
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(model.ui().selection(), model.list().ids().back());
 }
 
 // A screen reader reaches each row's buttons as the row's children, named as
@@ -425,6 +439,19 @@
         // interface invalid.
         EXPECT_FALSE(gamma->isValid());
         EXPECT_EQ(list->indexOfChild(gamma), -1);
+
+        // The same holds when the sidebar does the filtering. gamma.zip is back at row 2 and its
+        // interface is asked for again, because the pointer from before is no longer valid.
+        model.list().setSearch("");
+        QAccessibleInterface* listedAgain = list->child(2);
+        ASSERT_NE(listedAgain, nullptr);
+        model.list().setSidebar(SidebarItem::problems());
+        EXPECT_EQ(list->childCount(), 1);
+        EXPECT_EQ(list->child(0), listedAgain);
+        EXPECT_EQ(list->indexOfChild(listedAgain), 0);
+        model.list().setSidebar(SidebarItem::done());
+        EXPECT_FALSE(listedAgain->isValid());
+        EXPECT_EQ(list->indexOfChild(listedAgain), -1);
     }
 }
 
@@ -478,6 +505,18 @@
     // Asked of the model and not of the rows: the search hides this item anyway, so only the model
     // can show that it was really removed.
     EXPECT_EQ(model.item(hidden), nullptr);
+    // The same when the sidebar alone hides it: the next item, beta.zip, is paused and so not
+    // among the finished ones.
+    model.list().setSearch("");
+    const Uuid outside = model.list().items().front().id;
+    model.list().setSidebar(SidebarItem::done());
+    ASSERT_FALSE(model.list().row(outside).has_value());
+    model.ui().setSelection(outside);
+    QKeyEvent filtered = key(Qt::Key_Delete);
+    QCoreApplication::sendEvent(&view, &filtered);
+    h.loop.runPending();
+    EXPECT_TRUE(filtered.isAccepted());
+    EXPECT_EQ(model.item(outside), nullptr);
     // Nothing selected: ignored.
     model.ui().setSelection(std::nullopt);
     // A new event, since the one above already carries the accepted flag from its own delivery.
